In the ABC reader tests, no built movie is used to check that its drawing colour is found. The test that cuts a block short expects no colour from the pieces, yet it would also pass if the whole block gave none. Please cover finding the colour in built movies: its position, length, pool and value. Also cover writing another colour there, both when it fits the entry's length and when it does not. These checks should need no corpus, so that a machine without real movies still notices when a colour goes missing.

EveryCutOfAFileFaultsInsideIt builds a drawing movie, finds its tag with code 82, steps over five bytes and checks that ReadAbcFile reads the rest without a fault. It then cuts the block at different lengths, and its comment says that a cut block yields no colour. What it does not establish is that the uncut block yields one. If FindAbcColours returned an empty list for every input, the statement about colours would still hold, and the test would say nothing about the difference a cut makes.

The same test asks BuildAbcDrawingMovie for the position of the pool entry, stores it in entry, and does nothing with it in the setup. That number is exactly what a positive check needs. BuildAbcDrawingMovie documents it as the entry's position in the uncompressed movie, and FindAbcColours takes the block's movie position and reports places in the same terms. The two can therefore be compared directly, without working out the layout by hand.

Real movies can exercise FindAbcColours as well, but TINTOR_SKIP_WITHOUT_CORPUS skips a test when the corpus folder is absent. A regression in finding colours should not depend on that folder. A built movie is the right input here: its colour, its pool and the length of its entry are all chosen by the test, so the expected place is known in full.

Both the cut test and the new one need the DoABC block of a built movie, so I move that search into a small helper, BuiltBlockOf, which returns the block together with its start. It uses kDoAbcHeader for the four flag bytes and adds one for the terminating zero of the empty name, which makes the same five bytes as before. I keep it to built movies with an empty name instead of parsing names in general, because BuildAbcDrawingMovie is its only source. If the name ever stopped being empty, the block would start in the wrong place and the existing fault check would most likely object.

When a movie has no tag 82, the helper returns an empty span. The cut test used to assert that the tag was found, and asserting that the span is not empty keeps that check. The position variable goes away there, since the cut test reads its block at position 0 and has no use for a movie position. After the fault check I assert that the whole block gives exactly one place, so an empty result from a shortened block now means that the cut caused it.

The new test, FindsAndRewritesTheColourOfABuiltMovie, has one row per entry: the colour, which pool it sits in, its length in bytes, a second colour to write, and whether that colour fits. Take the row with 0xFF0000 as an int in four bytes. Today the cut test builds a movie with this colour and only requires that its block reads without a fault. With the new test, FindAbcColours has to return one place whose pos equals entry, whose length is 4, whose source is AbcSource::Int and whose colour is 0xFF0000. Writing 0x336699 there must succeed, and a second search must return the same place with the colour 0x336699.

The refused case matters just as much. In the row with 0x1FFFFF in three bytes, the entry is already full, because three bytes carry 21 bits. Writing 0x200000 needs a 22nd bit, so WriteAbcColour must return false, and the second search must still report 0x1FFFFF at the same place. The one-byte uint row does the same at the seven-bit limit, with 0x64 kept when 0x80 is refused. The padded uint row goes the other way: 0x12 would fit in one byte but has to fill all five, so that the length found afterwards is still 5.

For the second search I compare the whole AbcColourPlace, not just its colour. The position, length, source, uses and exclusive flag should all survive a rewrite, and only the colour may change, and then only if the write was accepted. I also check exclusive directly, since a place without it keeps its value whatever colour is asked of it. The built movie has a single drawing colour, so its entry should be exclusive; this rests on how the builder draws, which I take from its description.

I considered loading the movie through CSwfFile and looking at its registry instead. That would bring the movie loader and the key order into a test about ABC readers, and a failure would be harder to place. Calling FindAbcColours and WriteAbcColour on the block's own bytes keeps the failure next to its cause. A trace with the row's name tells the four rows apart when something fails.

Nothing outside the tests changes, and the block that gets cut is the same block as before. The comment at the top of the file gains a mention of colours, since the tests now read them back from built files, and I include the span header because the helper names std::span in its result type.

@@ -1,6 +1,6 @@
 // The ABC readers: variable-length numbers as both players read them, the
-// places a colour is written into, records read back from built files, and
-// blocks cut short or lying about their counts.
+// places a colour is written into, records and colours read back from built
+// files, and blocks cut short or lying about their counts.
 #include "support/corpus.h"
 #include "support/tag_headers.h"
 
@@ -15,11 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace tintor::test {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ABC block of a built movie, a view into its bytes, and where it starts there.
+struct BuiltBlock {
+    std::uint32_t start = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Empty when the movie has no DoABC tag.
+BuiltBlock BuiltBlockOf(const Bytes& movie)
+{
+    for (const TagSpan& tag : MainTags(movie)) {
+        if (tag.code != 82)
+            continue;
+        // Past the four flag bytes and, for an empty name, its terminating zero.
+        const std::size_t start = tag.begin + kDoAbcHeader + 1;
+        return {static_cast<std::uint32_t>(start), std::span(movie).subspan(start, tag.end - start)};
+    }
+    return {};
+}
 
 // A colour place's bytes, how they are read, and the colour expected, or nullopt where the value
 // cannot be a colour: negative, above 0xFFFFFF, not a whole number or over five bytes long.
@@ -145,15 +165,12 @@
 
 TEST(AbcReaders, EveryCutOfAFileFaultsInsideIt)
 {
-    std::uint32_t entry = 0;
-    const Bytes movie = BuildAbcDrawingMovie(0xFF0000, false, 0, &entry);
-    const auto tags = MainTags(movie);
-    const auto doAbc = std::find_if(tags.begin(), tags.end(), [](const TagSpan& t) { return t.code == 82; });
-    ASSERT_NE(doAbc, tags.end());
-    // Skips five bytes, the four flag bytes and, for an empty name, its terminating zero; the
-    // ASSERT below confirms the rest reads as one whole block.
-    const auto abc = std::span(movie).subspan(doAbc->begin + 5, doAbc->end - doAbc->begin - 5);
+    const Bytes movie = BuildAbcDrawingMovie(0xFF0000, false, 0);
+    const auto abc = BuiltBlockOf(movie).bytes;
+    ASSERT_FALSE(abc.empty());
     ASSERT_EQ(ReadAbcFile(abc, 0).fault, AbcFault::None);
+    // The whole block gives its colour, so finding none below is the cut's doing.
+    ASSERT_EQ(FindAbcColours(abc, 0).places.size(), 1u);
     // Whatever the cut, the reader stops at the cut and finds no colour in
     // a block the player would refuse.
     for (std::size_t n = 0; n < abc.size(); ++n) {
@@ -162,6 +179,47 @@
         // The fault position never lies past the bytes given.
         EXPECT_LE(file.faultPos, n) << n;
         EXPECT_TRUE(FindAbcColours(abc.first(n), 0).places.empty()) << n;
+    }
+}
+
+// The pool entry a built movie draws with, and a colour to write over it in its own length.
+struct DrawingRow {
+    const char* name;
+    std::uint32_t colour;
+    bool unsignedEntry;
+    std::size_t length;
+    std::uint32_t newColour;
+    bool fits;
+};
+
+TEST(AbcReaders, FindsAndRewritesTheColourOfABuiltMovie)
+{
+    const DrawingRow rows[] = {
+        {"int of four bytes", 0xFF0000, false, 4, 0x336699, true},
+        {"uint padded to five bytes", 0xFF0000, true, 5, 0x000012, true},
+        {"int of three bytes, 22 bits asked", 0x1FFFFF, false, 3, 0x200000, false},
+        {"uint of one byte, 8 bits asked", 0x000064, true, 1, 0x000080, false},
+    };
+    for (const DrawingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint32_t entry = 0;
+        Bytes movie = BuildAbcDrawingMovie(row.colour, row.unsignedEntry, row.length, &entry);
+        const BuiltBlock block = BuiltBlockOf(movie);
+        const AbcColours found = FindAbcColours(block.bytes, block.start);
+        ASSERT_EQ(found.places.size(), 1u);
+        AbcColourPlace place = found.places[0];
+        EXPECT_EQ(place.pos, entry);
+        EXPECT_EQ(place.length, row.length);
+        EXPECT_EQ(place.source, row.unsignedEntry ? AbcSource::Uint : AbcSource::Int);
+        EXPECT_EQ(place.colour, row.colour);
+        EXPECT_TRUE(place.exclusive);
+
+        const auto bytes = std::span(movie).subspan(place.pos, place.length);
+        EXPECT_EQ(WriteAbcColour(place.source, bytes, row.newColour), row.fits);
+        // Found again as the same place, with the new colour only if it was written.
+        if (row.fits)
+            place.colour = row.newColour;
+        EXPECT_EQ(FindAbcColours(block.bytes, block.start).places, (std::vector<AbcColourPlace>{place}));
     }
 }
 
